The loopback benchmark of the LSV2 server reports one figure, the cycles per second over 1,000 connections. An average hides what matters to a waiting machine: a single connection that stalls, or cycles that get slower while the folder fills with saved programs.

Please have the benchmark also report how the individual cycle times are distributed, in milliseconds: median, 99th percentile and maximum, together with which cycle was the slowest. It should also show how the typical time at the start of the run compares with that at the end. The existing rate, the benchmark's name and its failure messages must stay as they are.

The benchmark runs its cycles one after the other, counts them in zyklen, and sets a single counter at the end, "Zyklen/s", as a rate over the measured wall time. Nothing is kept about an individual cycle. Once the loop has finished, the only thing left to report is the count divided by the total time.

That figure cannot tell very different runs apart. Suppose 999 cycles take 4 ms each and one takes 900 ms. The sum is 4,896 ms, so the rate is about 204 cycles per second. A run in which each cycle takes 4.896 ms gives the same 204. In the first run one machine waits almost a second, in the second nobody does, and the present output prints the same number for both. With the individual times, the first run shows a median of 4 ms, a 99th percentile of 4 ms and a maximum of 900 ms, while the second shows 4.896 ms for all three.

The second blind spot is drift. Each cycle saves a program under a new name, so the folder holds more files at the end than at the start, while the same window serves the whole run. If the first 500 cycles take 3 ms and the last 500 take 5 ms, the total is 4 s and the rate 250, exactly as for a steady 4 ms. I therefore also report the median of the first hundred cycles and the median of the last hundred. In this example they are 3 ms and 5 ms, against 4 ms and 4 ms for the steady run. A hundred cycles are enough for a median that one outlier does not move, and still only a tenth of the run at each end.

I start a QElapsedTimer just before connectToHost and read it right after the wait for the saved program has succeeded. This matches what the benchmark already calls a cycle: connect, upload, close, program saved. Building the file name stays outside the timed stretch, since it is the benchmark's own work and not the server's. The sum of the individual times is therefore slightly below the total wall time, and I do not try to make the two agree.

The wait limits the precision. warteBis checks its condition every millisecond by default, so a recorded time can be about a millisecond longer than the real one. The only finer interval that could be passed is 0, because its pruefMs parameter is an int in milliseconds, and that would keep the event loop spinning instead of sleeping between checks. For stalls and drift this is good enough, but differences of a fraction of a millisecond between two runs should not be read as a finding. I put that limit in a comment next to the place where the time is stored, because that is where somebody will wonder about it.

For the percentiles I use the nearest-rank definition, which always returns a time that really occurred and does not interpolate. The rank is computed in integers as (n * prozent + 99) / 100. For 1,000 times this gives the 500th smallest for 50, the 990th for 99 and the 1,000th, the maximum, for 100. For the hundred times at either end, 50 gives the 50th smallest. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one.

The helper takes its vector by value and runs std::nth_element on the copy. Sorting the recorded times in place would be cheaper, but it would destroy the order in which the cycles ran, and both the comparison of start and end and the number of the slowest cycle depend on that order. Copying a thousand doubles a few times after the loop costs nothing that matters, and it happens outside the measured time. The vector reserves its room before the loop, so storing a time does not allocate while the 1,000 cycles are running.

The maximum alone raises the question of which cycle it was. If it is number 0, the cost probably belongs to the first login and not to steady operation, whereas a number in the middle points to a real stall. I report the index counted from 0, because the programs of the first round are numbered the same way. The slowest cycle then leads directly to its file name.

I considered using the library's repetitions with their own statistics instead. They would aggregate over whole runs of 1,000 cycles, so a single stall would still disappear inside each run's average. Making each cycle one library iteration would change the registered iteration count and the meaning of the reported time, which would break comparison with older numbers. Additional counters leave the registration and "Zyklen/s" untouched. A script that reads the output by column position may need a look, since more columns appear.

The failure paths need no extra handling. They return from the function before any counter is set, so a skipped run reports no distribution, just as it reports no rate today. On the successful path at least kZyklen times are present, so the percentile helper never receives an empty vector. A static_assert ties the size of the two end groups to kZyklen, so that shortening the run later cannot make the ranges run past the vector. As a check on a real run, the median should not exceed the 99th percentile, nor that the maximum, and the slowest cycle's number should lie between 0 and 999.

@@ -1,7 +1,9 @@
 // The main window as an LSV2 server on the loopback: 1,000 machine connections
 // in a row, each logging in, uploading a short program and closing at once in
 // one write, as a client library does. A cycle ends when the program is saved.
-// Reports the cycles per second.
+// Reports the cycles per second and how the single cycle times spread: median,
+// 99th percentile, maximum and the number of the slowest cycle, and the medians
+// of the first and the last hundred cycles, between which the folder fills.
 #include "app/SendEmpf.h"
 #include "port/CommPortDriver.h"
 #include "port/TCPIPSockets.h"
@@ -13,12 +15,18 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kZyklen = 1000;
 constexpr qint64 kGrenzeMs = 20000;
+// Cycles at each end of the run whose medians are reported side by side.
+constexpr int kRandZyklen = 100;
+static_assert(kRandZyklen <= kZyklen);
 
 // Builds one telegram: four bytes of length with the highest first, the command, then the data.
 // The length counts the data alone: C_FL with "P0.H" and its NUL gives 0, 0, 0, 5, and T_FD
@@ -28,6 +36,32 @@
   QByteArray t;
   t.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
   return t + befehl + daten;
+}
+
+// A percentile by nearest rank: the smallest time that at least prozent per cent of the times do
+// not exceed. Of 1000 times, 50 gives the 500th smallest, 99 the 990th and 100 the largest.
+// zeiten must not be empty, and prozent lies in 1..100. Works on a copy, so that the caller's
+// times keep their order.
+double perzentil(std::vector<double> zeiten, int prozent) {
+  const std::size_t rang = (zeiten.size() * std::size_t(prozent) + 99) / 100;
+  const auto stelle = zeiten.begin() + std::ptrdiff_t(rang - 1);
+  std::nth_element(zeiten.begin(), stelle, zeiten.end());
+  return *stelle;
+}
+
+// Sets the counters of the cycle times. zeitenMs holds at least kZyklen times in the order the
+// cycles ran.
+void meldeZykluszeiten(benchmark::State& state, const std::vector<double>& zeitenMs) {
+  const std::vector<double> anfang(zeitenMs.begin(), zeitenMs.begin() + kRandZyklen);
+  const std::vector<double> ende(zeitenMs.end() - kRandZyklen, zeitenMs.end());
+  const auto langsamster = std::max_element(zeitenMs.begin(), zeitenMs.end());
+  state.counters["Median_ms"] = perzentil(zeitenMs, 50);
+  state.counters["P99_ms"] = perzentil(zeitenMs, 99);
+  state.counters["Max_ms"] = *langsamster;
+  // Counted from 0, as the programs are: 17 is the cycle that uploaded P17.H.
+  state.counters["Max_Zyklus"] = double(langsamster - zeitenMs.begin());
+  state.counters["Median_Anfang_ms"] = perzentil(anfang, 50);
+  state.counters["Median_Ende_ms"] = perzentil(ende, 50);
 }
 
 } // namespace
@@ -59,12 +93,18 @@
   for (const char* z : {"%1", "N10 G00 X10 Y20", "N20 G01 Z-5 F200", "N30 M30"}) zeilen += telegramm("S_FL", QByteArray(z) + '\0');
 
   qint64 zyklen = 0;
+  // The time of every finished cycle in ms, in the order they ran.
+  std::vector<double> zeitenMs;
+  zeitenMs.reserve(kZyklen);
   for (auto _ : state) {
     for (int i = 0; i < kZyklen; ++i) {
       // Every cycle needs a new name, because the wait below takes the file's existence as the
       // sign of success. The first round runs from P0.H to P999.H.
       const QByteArray name = "P" + QByteArray::number(zyklen + i) + ".H";
       QTcpSocket m;
+      // Runs from the connection attempt until the wait below has seen the program saved.
+      QElapsedTimer uhr;
+      uhr.start();
       m.connectToHost(QHostAddress::LocalHost, port);
       if (!m.waitForConnected(5000)) {
         state.SkipWithError("keine Verbindung");
@@ -82,11 +122,14 @@
         state.SkipWithError("Programm nicht gesichert");
         return;
       }
+      // warteBis looks every millisecond, so a time can be about that much too long.
+      zeitenMs.push_back(double(uhr.nsecsElapsed()) / 1e6);
     }
     zyklen += kZyklen;
   }
   // kIsRate divides by the measured time, wall time here: 1000 cycles in 4 s give 250.
   state.counters["Zyklen/s"] = benchmark::Counter(double(zyklen), benchmark::Counter::kIsRate);
+  meldeZykluszeiten(state, zeitenMs);
   fenster.TrennenClick(nullptr);
 }
 BENCHMARK(BM_LSV2ServerVerbindenHochladenSchliessen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
